The tests that read packed bundles back each spell out the whole load call, including the data/ prefix and the .unity3d extension, for each bundle they open. State the package layout once for these loads, so that a layout change needs one correction and the tests read by bundle name.

Two tests open packed bundles with the same expression: they join `out` with a path such as "data/maps/shared.unity3d", convert it to a string and pass it to `engine::AssetBundle::LoadFromFile`. There are five such calls, and the lines for maps/shared and maps/forest are identical in both tests. Only the bundle name differs from call to call; the data/ folder and the .unity3d extension are facts about the package that each line repeats.

I put the expression into a fixture member, `LoadBundle`, which takes the bundle name and builds the path from it. It belongs in the fixture because it needs `out`, just as `Run` does. A helper that loads shared and forest together would fold more lines, but the template test also opens the chest bundle, and the order of loading is something the first test comments on. One call per bundle keeps that order readable and leaves each test with its own named pointers.

The paths must come out exactly as before. For "maps/shared" the present line gives data/maps/shared.unity3d below `out`, and the new member joins "data/", the name and ".unity3d" to the same path. The chest bundle is the case to watch, since its name already contains a dot: "prefab/chest.prefab" has to give data/prefab/chest.prefab.unity3d. Plain concatenation does that, whereas `replace_extension` on a filesystem path would drop the .prefab part.

`LoadFromFile` returns a null pointer for a missing or damaged file, and `LoadBundle` passes that on without asserting. The existing `ASSERT_TRUE` on the pointers therefore still stops the test at its own line, which would not work from inside a helper that returns a value, because googletest's fatal assertions need a void function. No new test is needed: between them the two tests already exercise the member with all three names, and a wrong path would fail those assertions.

@@ -58,6 +58,11 @@
         Packer packer({tree}, out.Path(), registry);
         return packer.Build();
     }
+    // Opens a packed bundle by its name: its path below data/ without the .unity3d extension.
+    // Null when it does not load.
+    std::shared_ptr<engine::AssetBundle> LoadBundle(const std::string& name) {
+        return engine::AssetBundle::LoadFromFile((out / ("data/" + name + ".unity3d")).string());
+    }
     static std::string Errors(const Packer::Result& r) {
         std::string all;
         for (auto& e : r.errors) all += e + "\n";
@@ -73,8 +78,8 @@
     auto r = Run(src.Path());
     ASSERT_TRUE(r.ok) << Errors(r);
     // The player loads the dependency first, then the map's bundle.
-    auto shared = engine::AssetBundle::LoadFromFile((out / "data/maps/shared.unity3d").string());
-    auto forest = engine::AssetBundle::LoadFromFile((out / "data/maps/forest.unity3d").string());
+    auto shared = LoadBundle("maps/shared");
+    auto forest = LoadBundle("maps/forest");
     ASSERT_TRUE(shared && forest);
     // Derived from OnEnter's effect. The reference from the map to OnEnter stays inside the bundle
     // and adds nothing.
@@ -176,9 +181,9 @@
         {"eachFile": "Prefab"}]})");
     auto r = Run(src.Path());
     ASSERT_TRUE(r.ok) << Errors(r);
-    auto shared = engine::AssetBundle::LoadFromFile((out / "data/maps/shared.unity3d").string());
-    auto forest = engine::AssetBundle::LoadFromFile((out / "data/maps/forest.unity3d").string());
-    auto chest = engine::AssetBundle::LoadFromFile((out / "data/prefab/chest.prefab.unity3d").string());
+    auto shared = LoadBundle("maps/shared");
+    auto forest = LoadBundle("maps/forest");
+    auto chest = LoadBundle("prefab/chest.prefab");
     ASSERT_TRUE(shared && forest && chest);
     // The trigger's own effect lives in maps/shared: the template needs that bundle too.
     EXPECT_EQ(chest->GetDependencies(), (std::vector<std::string>{"maps/forest.unity3d", "maps/shared.unity3d"}));
